The half-sequence join for stages 1 and 2 wastes work in its pairing loop. For each b, the loop walks the whole group of equal keys, although only sequences of the same length or one move shorter can pair with it. It also computes the rank for pairs whose two halves end with turns of one face, which can never give a valid list, and recomputes the same rank for neighbouring sequences that lead to the same position. Please cut this wasted work so that table production spends less time there. The solutions found must stay exactly the same.

The pairing loop in join_part is quadratic in the size of a group of equal keys. For each b it builds an inverse_map, then runs y from i to j and discards entries one at a time when x equals y or the lengths do not fit. Only after that does it call pair_rank, compare the length with the best known list, and build the list with pair_list. Any work I can avoid before pair_rank is saved once per pair.

The first waste is the length test. The entries are sorted by key and then by seq, and the length sits in bits 60 to 63, so within a group the entries are already ordered by length. The partners of a b of length lb are the entries of length lb - 1 and lb, which are contiguous. Take a group with lengths 2, 3, 4 and 4. For a b of length 4, the present loop visits all four entries and rejects the first one on length. With two bounds, lo and hi, the loop starts at the entry of length 3. Since lb never decreases as x grows, both bounds only move forward, and lo cannot pass x because es[x] has length lb itself.

The second waste is pairs that cannot succeed. The list is b followed by the inverse of a, so the last move of b is immediately followed by the inverse of the last move of a. Suppose b ends with move 4 and a ends with move 3. Both moves turn face 1, and the inverse of move 3 is move 5, so the list contains 4 and then 5. normalize returns false for a run that turns one face twice, so this pair is never offered. Today the loop still computes its rank, and also builds the list unless the best known one is shorter. Comparing the two last faces first drops the pair before pair_rank.

To make that comparison cheap, I store the last face in the packed sequence. The own codes start at bit 32 with 5 bits each, and the assertion allows at most two corners and three edges, so they end at bit 56 at the latest. Bits 57 to 59 are free below the length, and a face number from 0 to 5 fits in them. I add a static_assert for this layout, because an overlap would silently corrupt the codes. An alternative is to decode the last move from seq and la for every pair, but that repeats a shift by a varying amount and a division in the innermost loop.

Placing the face above the own codes also helps with the third waste. After sorting, halves with the same length, last face and own codes are adjacent. The rank of a pair depends on b and on the own codes of a, so every a in such a run gives the same rank with a given b, and the total length is the same too. I can therefore call pair_rank once per run and, if the position is home or already has a shorter list, skip the whole run. Such runs probably occur whenever two sequences differ only in turns that leave the tracked pieces alone.

The inverse_map is also worth deferring. It probably follows the moves of b for every code, which is a lot of work when a group holds only two or three entries. I first advance y to the first entry with a different last face, and if there is none, I move on to the next b without building the map. I prefer this over a map that is filled in on demand, because the map can stay a const local.

The empty half needs care because it has no last move. I give it the value 7, which differs from every real face number. A b consisting of the single move 4 therefore passes the last-face test against the empty a, since 1 and 7 differ. The explicit test for x equal to y is no longer needed, since an entry always has the same last face as itself, and this holds for the empty half as well.

The last-face test is deliberately not a full replacement for normalize. A run on one axis can hold two faces, so a face may repeat across the junction without being last in both halves. Those pairs still reach pair_list and are rejected there, exactly as now.

The new face bits change the order of entries within a group, so candidates are met in a different sequence. This does not affect the result: better defines an order among solutions that is independent of the order in which the search meets them. Within a run, lists of equal length must all still be offered, because the move bytes decide between them. For that reason the length check uses a strict greater-than, as it does today.

A test should compare the full result of solve_stage for stages 1 and 2 before and after, including the move bytes and not only the lengths, with one thread and with several. It should also cover positions solved by a single move, since those come from the prefix pass and not from pairing with the empty half.

@@ -74,8 +74,10 @@
 };
 
 // The stage's own pieces: their slots, and their codes after a half packed
-// into the unused bits 32 to 51 of its sequence (5 bits each; moves take at
-// most 30 bits).
+// into the unused bits 32 to 56 of its sequence (5 bits each; moves take at
+// most 30 bits). Bits 57 to 59 hold the face of the half's last move, so
+// that sorting puts halves with equal keys in order of length, then of last
+// face, then of own codes.
 struct own_pieces {
   int nc = 0, ne = 0;
   int cs[2], es[3];  // slots, highest first
@@ -85,7 +87,17 @@
     KQ7_ASSERT(nc <= 2 && ne <= 3);
   }
   static constexpr int shift = 32;
-};
+  static constexpr int face_shift = 57;
+  static_assert(shift + 5 * (2 + 3) <= face_shift, "own codes reach into the last face");
+};
+
+// The face of a half's last move; no_face for the empty half.
+constexpr int no_face = 7;
+inline int last_face(uint64_t q) { return static_cast<int>(q >> own_pieces::face_shift & 7); }
+
+// Length, last face and own codes in one number: halves a that agree in it
+// give the same rank and the same list length with any one b.
+inline uint64_t rank_bits(uint64_t q) { return q >> own_pieces::shift; }
 
 // Depth-first enumeration of canonical sequences that end with the corner
 // of slot 7 in one partition. It follows the earlier stages' pieces (the
@@ -109,7 +121,9 @@
     for (int i = 0; i < ne_; ++i) key = key << 5 | e_[depth][i];
     for (int i = 0; i < own_.nc; ++i) own = own << 5 | c_[depth][nc_ + i];
     for (int i = 0; i < own_.ne; ++i) own = own << 5 | e_[depth][ne_ + i];
-    out_.push_back({key, seq | own << own_pieces::shift | static_cast<uint64_t>(depth) << 60});
+    uint64_t face = static_cast<uint64_t>(depth > 0 ? seq_move(seq, depth - 1) / 3 : no_face);
+    out_.push_back({key, seq | own << own_pieces::shift | face << own_pieces::face_shift |
+                             static_cast<uint64_t>(depth) << 60});
   }
 
   void rec(int depth, int pf, uint64_t seq) {
@@ -176,7 +190,10 @@
 
 // Pairs of sequences with equal keys within one partition: every b (the
 // longer, by at most one move) with every a, for the positions whose best
-// known list is not shorter.
+// known list is not shorter. Pairs whose halves end with turns of one face
+// are left out, as their list turns that face twice in a row. The sorted
+// order keeps the lengths that fit b side by side, and within them the
+// runs of a's that give one rank.
 void join_part(const join_params& jp, int part, join_state& st) {
   std::vector<entry> es;
   enumerator(jp, part, es).run();
@@ -190,18 +207,28 @@
   for (size_t i = 0, j; i < es.size(); i = j) {
     for (j = i + 1; j < es.size() && es[j].key == es[i].key;) ++j;
     if (j - i < 2) continue;
+    size_t lo = i, hi = i;  // the entries of length lb - 1 and lb
     for (size_t x = i; x < j; ++x) {
       uint64_t b = es[x].seq;
       int lb = seq_len(b);
       if (lb > 0 && (jp.b_skip_faces >> (seq_move(b, 0) / 3) & 1)) continue;
+      while (seq_len(es[lo].seq) + 1 < lb) ++lo;
+      while (hi < j && seq_len(es[hi].seq) <= lb) ++hi;
+      // The map is worth building only if some a fits; b itself never does.
+      const int fb = last_face(b);
+      size_t y = lo;
+      while (y < hi && last_face(es[y].seq) == fb) ++y;
+      if (y == hi) continue;
       const inverse_map map(b);
-      for (size_t y = i; y < j; ++y) {
-        int la = seq_len(es[y].seq);
-        if (x == y || la > lb || la + 1 < lb) continue;
-        int r = pair_rank(jp.stage, own, es[y].seq, map, p);
-        if (r == home || (st.best[r].n != no_solution && la + lb > st.best[r].n)) continue;
-        int n;
-        if (pair_list(b, es[y].seq, w, n)) offer(jp.stage, st, r, n, w);
+      for (size_t z; y < hi; y = z) {
+        uint64_t a = es[y].seq;
+        for (z = y + 1; z < hi && rank_bits(es[z].seq) == rank_bits(a);) ++z;
+        if (last_face(a) == fb) continue;
+        int n = lb + seq_len(a);
+        int r = pair_rank(jp.stage, own, a, map, p);
+        if (r == home || (st.best[r].n != no_solution && n > st.best[r].n)) continue;
+        for (; y < z; ++y)
+          if (pair_list(b, es[y].seq, w, n)) offer(jp.stage, st, r, n, w);
       }
     }
   }
